The fuzz target hands the request head to the parser in pieces, but it reads each WebSocket frame head only with all the remaining bytes at hand. A real connection can deliver a frame head split at any byte, and the frame reader promises to ask for more until it can decide. A mistake on a short frame head, such as a premature result or a verdict that later changes, goes unnoticed today. Please have the target also read each frame head from its leading bytes alone, and stop when those results contradict the full read.

The frame loop calls `websocket::ReadFrameHead(rest, 4096)` once per frame, and `rest` always holds everything left of the input. The reader therefore meets a short frame head only when the input happens to end inside one, and then the loop breaks on the missing `FrameHead` without checking anything. The only property tested is that `head->length` stays at or below 4096. For the request head the target already checks that piecewise and whole reading agree, so the frames are the side that lacks this check.

The contract of `ReadFrameHead` gives me the property to test. It returns `std::monostate` while more bytes are needed, a `FrameHead` when the head is complete, and a `FrameFault` as soon as the bytes show one. So over growing prefixes of the same bytes, the answer must be undecided for a while, then take the same kind as the answer for all the bytes, and then stay there. For a complete head I can be stricter, because `FrameHead::size` says exactly how many bytes it takes: any shorter prefix must be undecided, and any prefix at least that long must give the same fields.

I considered reusing the `step` taken from the first input byte, as the request head does. That would test only the splits that one step size produces, and the fuzzer would have to find the interesting one. A frame head is at most 14 bytes, so trying every prefix length from 1 to 14 is cheap and leaves no split inside the head to luck. It costs at most 14 more short reads per frame. It also leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

Take the bytes 82 FE 01 00 followed by four mask bytes and a payload of 256 bytes. Today the loop makes one read, gets a length of 256 and a `size` of 8, and moves on. If the reader wrongly returned a head after only three bytes, nothing would notice. With the new check, prefixes of 1 to 7 bytes must be undecided and those of 8 to 14 bytes must repeat the same head, so a head returned at three bytes aborts.

For a refusal, take 81 05 and more bytes: a text frame without the mask bit. Today the fault makes `get_if` return null and the loop breaks. Under the new lines, a prefix may be undecided or a fault, but it may not be a head, a fault may not turn back into undecided, and the fault must have appeared by the fourteenth byte if the input is that long. I do not compare the close code or the reason, because the contract does not say which fault is named when the bytes show several. I also do not demand that a fault comes at the earliest possible byte, since that would mean writing the frame rules a second time here.

The check has to run before `if (!head) break;`, otherwise refused and incomplete heads would skip it. It also has to run before the test that the whole frame fits in `rest`, so that a head whose payload is cut off is still covered. When fewer than 14 bytes remain, the prefixes simply end at what there is, and an undecided full read then requires every prefix to be undecided too.

Both readings must use the same payload limit, or a length between two limits would look like a disagreement, so 4096 gets one name used in both calls and in the length test. The mask comparison needs `<algorithm>`, which also declares the `std::min` already in use, and naming the variant type calls for `<variant>`. The opening comment lists what makes the target stop, so it gains the new condition. Seeds worth keeping in the corpus are a frame for each of the three length encodings, an unmasked frame and a frame head cut short.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes of an HTTP connection through the request
 // head reader as the server reads them (in pieces: the head's end found
 // piece by piece, each line checked as it comes), then the whole head
-// parsed, and what follows it read as WebSocket frames from a client.
+// parsed, and what follows it read as WebSocket frames from a client (each
+// frame's head also from its first bytes alone, as it may arrive).
 //
 // Input: one byte choosing the size of the pieces (1 to 64), then the
 // connection's bytes. Besides the sanitizers' findings it stops on:
@@ -9,14 +10,51 @@
 //     the whole buffer;
 //   - bytes refused as they came whose whole head parses, or a whole head
 //     refused 400 whose lines were all taken as they came (the two checks
-//     must agree).
+//     must agree);
+//   - a frame head whose first bytes alone give another verdict than all
+//     the bytes do, or a verdict taken back when more bytes come.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "HttpMessage.h"
 #include "WebSocketFrames.h"
+
+namespace {
+
+constexpr uint64_t kMaxPayload = 4096;
+constexpr size_t kMaxHeadSize = 14;  // of a frame's head
+
+using FrameRead = std::variant<std::monostate, websocket::FrameHead, websocket::FrameFault>;
+
+bool SameHead(const websocket::FrameHead& a, const websocket::FrameHead& b) {
+  return a.fin == b.fin && a.opcode == b.opcode && a.length == b.length && a.size == b.size &&
+         std::ranges::equal(a.mask, b.mask);
+}
+
+// Reads the frame head that begins bytes from its first byte, its first two
+// and so on; whole is what all of bytes gave. Stops where they disagree.
+void CheckFramePieces(std::span<const uint8_t> bytes, const FrameRead& whole) {
+  const auto* head = std::get_if<websocket::FrameHead>(&whole);
+  bool decided = false;
+  for (size_t n = 1; n <= std::min(bytes.size(), kMaxHeadSize); ++n) {
+    const FrameRead part = websocket::ReadFrameHead(bytes.first(n), kMaxPayload);
+    if (std::holds_alternative<std::monostate>(part)) {
+      if (decided || (head && n >= head->size)) std::abort();
+      continue;
+    }
+    decided = true;
+    if (part.index() != whole.index()) std::abort();
+    if (head && (n < head->size || !SameHead(std::get<websocket::FrameHead>(part), *head)))
+      std::abort();
+  }
+  if (!decided && !std::holds_alternative<std::monostate>(whole)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -53,10 +91,11 @@
   // What follows the head, as a client's frames.
   std::span<const uint8_t> rest(data + end, size - static_cast<size_t>(end));
   while (!rest.empty()) {
-    const auto read = websocket::ReadFrameHead(rest, 4096);
+    const auto read = websocket::ReadFrameHead(rest, kMaxPayload);
+    CheckFramePieces(rest, read);
     const auto* head = std::get_if<websocket::FrameHead>(&read);
     if (!head) break;
-    if (head->length > 4096) std::abort();
+    if (head->length > kMaxPayload) std::abort();
     const size_t whole = head->size + head->length;
     if (whole > rest.size()) break;
     rest = rest.subspan(whole);
